Several table tests in the host contract suite do not keep a failure inside its own row. After the row with the real boxes, the scripted dialogs are not put back, so an unexpected box in the follow-up job would wait for a user. A throw that escapes a job ends the whole table without naming the row, an empty preview is read for its last page, and a form that is not closed stays around for the next row. Such a failure should be reported where it happens, without hanging, crashing or disturbing what follows. Existing checks must stay.

These tests exist to prove that a job survives a badly behaved host, so they matter most on the day the job does not survive. On that day the table tests serve the reader poorly: the row that breaks can hang the run, crash it, or leave something behind that makes a healthy row look guilty. I want the same checks, but with each failure reported in the row that caused it.

The clearest defect is in the test that opens the real boxes. It calls `Dialogs::install(nullptr)` before the job and does not put `m_dialogs` back afterwards. The follow-up `LVPrint()` on a new form therefore also runs with real dialogs. If that job ever raised a message, the box would be modal with nobody to close it, and the run would stand still. `ScriptedDialogs` is made for this situation: it records the box and fails the test when no answer is queued. It only has to be installed again once the job under test is over.

The second defect is how an escaping exception is treated. `EXPECT_FALSE(runJob(c.preview))` has nothing around it that catches, so if the host's `std::runtime_error` got out of the job, it would leave the test body. Google Test would report an exception, but the `SCOPED_TRACE` with the row's name would already be unwound and the remaining rows would not run. Since keeping the throw inside the job is exactly what the test is about, this is the failure I most want to see named.

I cover both with two small fixture helpers. `runJobNoThrow` wraps `runJob` in `EXPECT_NO_THROW` and starts its answer at true, so an escaped throw fails twice: once as a throw and once at the caller's `EXPECT_FALSE`. `runJobWithRealBoxes` installs the real dialogs, calls `runJobNoThrow`, and installs `m_dialogs` again. Because the inner helper swallows every exception, the second `install` is always reached and I need no scope guard. I considered putting the dialogs back in `endHost`, but that belongs to the shared fixture, and the switch is a matter for this one test.

The watcher that meets the box needs the same care. `guard` is a `QObject` that lives until the end of the loop body, which includes the follow-up job. If the expected box never came, the watcher is probably still armed, and its action would throw or delete `m_form` at a moment that has nothing to do with the row's case. Holding `guard` in a `std::unique_ptr` and resetting it straight after the job ends the wait there. In a healthy row the box has already been met, so the earlier reset changes nothing.

The test that throws from a timer during a yield has a similar leak. Its flag `thrown` becomes true when the timer is queued on page 2, not when the exception is raised, and the test does not check it. Suppose the timer is queued but the job ends before delivering it. Under the present lines `thrown` is true, the queued call still hangs on `m_control`, and `EXPECT_TRUE(DoEvents())` delivers it, so the exception surfaces in a line that is meant to show that events run normally.

I separate the two facts. `armed` records that the timer was queued, and `thrown` is set inside the timer's own function just before it throws. The queued call gets its own context object instead of `m_control`, and that object is destroyed right after the first job. In the same scenario the new lines give `armed` true and `thrown` false, `EXPECT_TRUE(thrown)` reports the missing throw, and `DoEvents()` finds nothing left to deliver. The page handler stays connected for the next job, so it also has to return when the context is gone; otherwise a first job that never reached page 2 would have the handler queue a call on a null object.

The preview comparison has a plain hole. It asserts that `shown.size()` equals `withoutShown.size()` and then calls `last()` on both lists. If previews stopped recording pages, both sizes would be 0, the assertion would pass with 0 equal to 0, and `last()` on an empty `QList` is invalid. The new lines first assert that `shown` is not empty, so that input ends in a readable failure. With three pages in each list, nothing changes. `withShown` needs its own assertion because its size is not compared with anything.

The same kind of hole sits in the follow-up print, where `pagesPerDocument().last()` relies on a document having begun. A job that claimed success without starting one would reach `last()` on an empty list, so I assert that the list holds something first. I also check that `m_dialogs` recorded no message there, which is meaningful now that the scripted dialogs are the ones in force.

In the test of a form that deletes itself on close, the form is a bare `new QWidget()` outside `m_form`. If the event in question were not raised, no one would close it, and it would remain alive and visible through the following rows. A `QPointer` taken at creation tells me after the deferred deletes whether it is gone. If it is not, the row fails and I hand the form to `m_form`, so that `endHost` takes it down in its usual order, job windows first. Deleting it on the spot would be shorter, but it would remove the form from under a preview that might still refer to it.

That `closed.isNull()` check should hold today. The form carries `Qt::WA_DeleteOnClose`, closing it asks for a deferred delete, and the test already sends the pending `DeferredDelete` events explicitly. Whether the deletion happens there or earlier during the job, the pointer is null by then.

I leave the expected `AfterPrint` counts and box texts as they are. The new checks state only what a healthy run already implies: a preview has pages, the host's timer really threw, the follow-up print raised no message, and a closed form is deleted. The one assumption to confirm when building is that `Dialogs::install` accepts the address of `m_dialogs`, which it should, since `ScriptedDialogs` derives from `platform::Dialogs` and installs itself while alive.

@@ -42,6 +42,27 @@
 {
 protected:
     bool runJob(bool preview) { return preview ? m_control->Preview() : m_control->LVPrint(); }
+
+    // As runJob, for a host that throws: a throw that gets out of the job
+    // fails the row it belongs to, and the table goes on. The answer is then
+    // true, which a job ended by a throw must not give.
+    bool runJobNoThrow(bool preview)
+    {
+        bool finished = true;
+        EXPECT_NO_THROW(finished = runJob(preview));
+        return finished;
+    }
+
+    // As runJobNoThrow, with the real boxes in place of the scripted ones
+    // for this job alone: an unexpected box of a later job is recorded by
+    // m_dialogs instead of waiting for a user.
+    bool runJobWithRealBoxes(bool preview)
+    {
+        Dialogs::install(nullptr);
+        const bool finished = runJobNoThrow(preview);
+        Dialogs::install(&m_dialogs);
+        return finished;
+    }
 
     void countAfterPrints()
     {
@@ -144,7 +165,10 @@
         EXPECT_EQ(m_afterPrints, 1);
         if (c.preview) {
             const QList<QImage> shown = previewImages();
+            // A preview without pages has no last page to compare.
+            ASSERT_FALSE(shown.isEmpty());
             ASSERT_EQ(shown.size(), withoutShown.size());
+            ASSERT_FALSE(withShown.isEmpty());
             EXPECT_EQ(shown.last(), withoutShown.last());
             // The label would have shown on that page.
             EXPECT_NE(shown.last(), withShown.last());
@@ -235,12 +259,12 @@
         case Box::DocumentRefused:
             break;
         }
-        // The real boxes, each met by the host's timer once it is up.
-        Dialogs::install(nullptr);
-        QObject guard;
+        // The job shows its real box, met by the host's timer once it is
+        // up. The timer waits as long as `guard` lives.
+        auto guard = std::make_unique<QObject>();
         QString boxText;
         QPointer<QWidget> form = m_form.get();
-        whenShown<QDialog>(&guard, [&](QDialog* box) {
+        whenShown<QDialog>(guard.get(), [&](QDialog* box) {
             if (auto* message = qobject_cast<QMessageBox*>(box))
                 boxText = message->text();
             else if (qobject_cast<PrintSetupDialog*>(box))
@@ -254,7 +278,9 @@
                 open->reject();
         });
         const QPointer<Zentrel> control = m_control;
-        EXPECT_FALSE(runJob(c.preview));
+        EXPECT_FALSE(runJobWithRealBoxes(c.preview));
+        // A box that never came is not waited for in what follows.
+        guard.reset();
         const QString expected[] = {QStringLiteral("No printer has been installed on this system"),
                                     QStringLiteral("Printer Not Ready"),
                                     QStringLiteral("Printer Operation # 438"),
@@ -279,6 +305,8 @@
         ThreePageForm::addTo(m_form.get());
         addControl();
         ASSERT_TRUE(m_control->LVPrint());
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+        ASSERT_FALSE(recorder().pagesPerDocument().isEmpty());
         EXPECT_EQ(recorder().pagesPerDocument().last(), 3);
         endHost();
     }
@@ -293,13 +321,22 @@
         startHost();
         buildGridAndLabel(1000, true);
         countAfterPrints();
+        // The host's timer belongs to the first job: a throw that job did
+        // not meet goes with `timerOwner` and cannot reach the next one.
+        auto timerOwner = std::make_unique<QObject>();
+        bool armed = false;
         bool thrown = false;
-        onPage(2, [this, &thrown] {
-            if (std::exchange(thrown, true))
+        onPage(2, [&timerOwner, &armed, &thrown] {
+            if (!timerOwner || std::exchange(armed, true))
                 return;
-            QTimer::singleShot(0, m_control, [] { throw std::runtime_error("host timer"); });
+            QTimer::singleShot(0, timerOwner.get(), [&thrown] {
+                thrown = true;
+                throw std::runtime_error("host timer");
+            });
         });
-        EXPECT_FALSE(runJob(preview));
+        EXPECT_FALSE(runJobNoThrow(preview));
+        timerOwner.reset();
+        EXPECT_TRUE(thrown);
         EXPECT_EQ(m_afterPrints, 1);
         EXPECT_TRUE(DoEvents());
         // A stop pressed during the next job is seen.
@@ -343,6 +380,7 @@
         SCOPED_TRACE(c.name);
         startHost();
         auto* form = new QWidget();
+        const QPointer<QWidget> closed = form;
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->resize(640, 900);
         ThreePageForm::addTo(form);
@@ -364,6 +402,11 @@
         EXPECT_EQ(m_afterPrints, c.afterPrints);
         EXPECT_TRUE(m_dialogs.messages().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        // A form that was never closed is taken down with this row's host,
+        // not left on the screen for the next row.
+        if (closed)
+            m_form.reset(closed.data());
         m_control = nullptr;
         endHost();
     }
